When a kept input in a replay folder cannot be opened, fuzz_replay runs the target on zero bytes under that file's name and counts it as replayed, so lost coverage looks like success. Such a file should end the replay with a message that names it. A subfolder inside a replay folder is not an input and should be left out.

replayFolder collects the path of each directory entry, sorts the paths, opens each one with std::ifstream and builds the bytes from a pair of std::istreambuf_iterator<char>. The state of the stream is not checked at any point. If the open fails, the file buffer has nothing to deliver, the begin iterator equals the end iterator, and the target receives an empty vector. Since replay then increments replayed, the final count includes an input whose content was never looked at. A replay exists to show that kept inputs still pass, so this is a false success.

Subfolders are a related case, because the collecting loop takes them like files. What happens next depends on the standard library: opening a directory for reading may fail, or it may succeed and the first read then fails. That yields either another empty input or an exception from the stream buffer. Once unreadable files are fatal, a harmless subfolder would be fatal too, so both cases have to be settled together. I filter with is_directory() rather than keep only regular files, because a dangling symbolic link is not a regular file and would then vanish silently. With the directory filter it stays in the list, and opening it fails with a message.

For the reading I want a small function that returns the bytes or ends the process through fuzz::require, which is declared for exactly this: it puts its text on standard error where something that must hold does not. The text has to contain the path, because the line that replay prints comes only after the reading. Skipping an unreadable file with a warning would be weaker, since the count would still look healthy. Checking only is_open() would miss a read that fails later. I therefore read in blocks with stream.read, which turns an exception from the buffer into badbit, and I require that the loop ended at the end of the file with badbit clear. How reliably an error in the middle of a file is reported still rests on the standard library.

Take a file named crash-1 that the user may not read. Today the target runs on 0 bytes and replayed goes up by 1. With the check, the stream has failbit but not eofbit, so the process ends before the target runs. A readable file of 5000 bytes gives a block of 4096, then one of 904, then an empty read at the end, and the target gets the same 5000 bytes as now. A truly empty file reaches eofbit on the first read and remains a valid input of 0 bytes.

A test should pin down four cases: an unreadable file, a dangling link, an empty file and a folder that holds a subfolder beside a normal file. In the last case only the normal file should be replayed. The sorted order stays as it is, and a missing folder needs no new treatment here.

@@ -31,6 +31,20 @@
   ++replayed;
 }
 
+// Ends the process, naming the file, where it cannot be read to its end.
+InputBytes readInput(const fs::path& file)
+{
+  std::ifstream stream(file, std::ios::binary);
+  InputBytes bytes;
+  char block[4096];
+  // The last block is usually a short one: read() fails on it, but gcount() tells what it holds.
+  while (stream.read(block, sizeof block) || stream.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + stream.gcount());
+  // A file that did not open never gets to its end, while an empty one does so at once.
+  fuzz::require(stream.eof() && !stream.bad(), (file.string() + " can be read").c_str());
+  return bytes;
+}
+
 void replayFolder(const fuzz::Target& target, const fs::path& folder)
 {
   // A missing folder is skipped without a message, so a target with no kept inputs replays only
@@ -39,15 +53,14 @@
     return;
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    files.push_back(entry.path());
+    // Only folders are left out: a link that leads nowhere is to fail in readInput().
+    if (!entry.is_directory())
+      files.push_back(entry.path());
   // Sorting makes the order of replay, and of the log, independent of the directory iterator's
   // unspecified order.
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    std::ifstream stream(file, std::ios::binary);
-    // The whole file is read as bytes; the empty braces form the end iterator.
-    replay(target, file.filename(), {std::istreambuf_iterator<char>(stream), {}});
-  }
+  for (const fs::path& file : files)
+    replay(target, file.filename(), readInput(file));
 }
 
 void writeSeeds(const fuzz::Target& target, const fs::path& folder)
